loadState should be more forgiving about values that arrive as text. Today a BackColor of "#FFFFE0" or "&H80000018&" loads as 0, so the block turns black. A BackStyle that is not a number also loads as 0, although its default is 1. Please accept colours for BackColor and ForeColor as "#RRGGBB", red first, or as "&H" followed by one to eight hex digits, with or without a closing "&". A value that does not convert to its key's type should count as missing and load the key's default. Numbers must keep working, and saveState must keep writing what it writes now.

The weakness is in how a loaded value reaches its member. loadState takes the value from the map, using the fallback only when the key is absent, and passes it straight to the key's write function. For a plain field that function assigns v.value<T>(), and QVariant returns a default-constructed T when the conversion fails. The comment there says so: text that is no number loads as 0 into an int member. The fallback in the table is never consulted for a key that is present but unusable.

For keys whose fallback is 0 nobody notices the difference. It matters where the fallback is something else. BackStyle has the fallback 1, so the text "solid" loads as 0, which is a different setting and not a neutral one. The Font key has the same problem: a value that is no font becomes a default QFont instead of the parent's font, which ambientFont works out for exactly this purpose.

Colours suffer most, because text is a natural way to write them. The stored form is 0x00BBGGRR or a system colour 0x800000nn, and a person typing a state by hand would hardly write 2147483672 in decimal. They would write "&H80000018&" or "#FFFFE0". Both fail the conversion to quint32 today, so both give 0, and 0 is a legitimate colour, namely black. The mistake also persists: 0 differs from the fallback, so the next saveState stores it as if somebody had chosen it.

I want two things that belong together: colour text should be understood, and whatever still cannot be converted should behave like a missing key. Doing only the first would leave a mistyped colour turning black. Doing only the second would replace black with the default colour, which is safer but still ignores a perfectly clear request.

The table is the right place for this, since it already pairs each key with its reader and writer. I give Key a third function, parse, which turns a saved value into the fallback's type or returns an invalid QVariant. The general version, converted<T>, copies the value and calls QVariant::convert, which reports failure where value<T>() hides it. loadState then writes the parsed value if it is valid and the fallback otherwise. An absent key needs no separate path, because an invalid QVariant does not convert either.

The alternative is to put the check inside each write function. That would mean capturing the fallback in the lambda made by field and repeating the same logic in the hand-written Font row. With parse as a separate step, the decision to fall back stands once in loadState, and write can rely on receiving a value of the right type. The comment inside field has to change accordingly, since a failed conversion no longer arrives there.

Only BackColor and ForeColor should understand colour text. field cannot tell them apart by type in any meaningful way, because a quint32 member is just a number to it. So I add colourField, which builds the ordinary Key through field and replaces its parse with parseColour. Naming the two colour rows explicitly in the table also documents which keys accept the extra forms, and a later quint32 property that is not a colour does not pick them up by accident.

parseColour leaves anything that is not a QString to converted<quint32>, so the unsigned numbers that saveState produces take the plain conversion. For text it uses one anchored regular expression covering both notations. I prefer that to calling toUInt with base 16 on the remainder of the text, because toUInt also accepts a "0x" prefix and would let "#0x1234" pass as a six-character colour. Text that matches neither notation goes through the numeric conversion, so a decimal string from a store that keeps only text still works.

The byte order needs care. In "#RRGGBB" red comes first, whereas the stored value has blue in the higher byte. "#FFFFE0" has red FF, green FF and blue E0, so the result must be 0x00E0FFFF; today it is 0. The "&H" notation already holds the stored value, so "&H80000018&" becomes 0x80000018 without any swapping, where today it is also 0. That keeps system colours expressible, which the "#" form cannot do.

Some inputs stay outside the accepted notations on purpose. "#FFF", a colour name such as "red" and an "&H" text with nine digits match nothing and are not decimal numbers, so they load the key's fallback: SysHighlightText for BackColor and SysButtonText for ForeColor. Hex digits and the H may be in either case, and surrounding spaces are trimmed. An empty QString for a QString member is already of the right type, so it stays empty and is not replaced by the fallback. Booleans keep QVariant's own rules for text, under which most words count as true; I leave that alone, since such a conversion does not fail.

The saved format must not move. saveState goes on reading members through read and comparing them with the fallback, so a colour loaded from text is saved as a number. The existing expectations, that a loaded state saves back to the same map and that a map with just Duration set to 15 loads, should hold, because those values already convert. parse plays no part in copying between blocks, which assigns fields directly.

A test should load BackColor as "#FFFFE0" and expect 0x00E0FFFF, then "&H80000018&" and "&h80000018" and expect 0x80000018 for both. It should load ForeColor from decimal text to guard the numeric path. It should also load "#12345" as BackColor and "solid" as BackStyle into a block that held other values before, and expect saveState to contain neither key. That last check shows that the fallback is really written and that the old value does not merely survive.

@@ -2,6 +2,8 @@
  * Saves, restores and copies the stored properties of an event block. One table pairs each key's
  * name and fallback with a reader and a writer; saving keeps the values that differ from their
  * fallback, and loading writes every key, so an empty map puts them all back to their fallbacks.
+ * A loaded value that does not convert to its key's type counts as missing. Colours are saved as
+ * numbers, but loading also takes them as "#RRGGBB" or "&H" text.
  * Copying between blocks bypasses the table and assigns the fields directly, so a property added
  * to the table has to be added there as well.
  */
@@ -10,6 +12,7 @@
 #include "QuivaEventPrivate.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <functional>
 
 using namespace qva;
@@ -21,8 +24,21 @@
     const char *name;
     QVariant fallback;
     std::function<QVariant(const QuivaEvent::Private &, const QWidget &)> read;
+    // Expects a value of the fallback's type: the fallback itself or a valid result of parse.
     std::function<void(QuivaEvent::Private &, QWidget &, const QVariant &)> write;
+    // Turns a saved value into the fallback's type; an invalid result means that it cannot.
+    std::function<QVariant(const QVariant &)> parse;
 };
+
+// Gives an invalid variant for a value that does not convert to T, where value<T>() would give a
+// default T that looks like a saved one.
+template <typename T> QVariant converted(const QVariant &saved)
+{
+    QVariant value = saved;
+    if (!value.convert(qMetaTypeId<T>()))
+        return QVariant();
+    return value;
+}
 
 // T is deduced from the member and from the fallback, so both must have exactly the same type: a
 // QString member needs a QString fallback, not a bare literal.
@@ -33,10 +49,45 @@
                 return QVariant::fromValue(d.*member);
             },
             [member](QuivaEvent::Private &d, QWidget &, const QVariant &v) {
-                // A value that does not convert to T arrives as a default T: text that is no
-                // number loads as 0 into an int member.
                 d.*member = v.value<T>();
-            }};
+            },
+            converted<T>};
+}
+
+// Reads a colour saved as a number or as text. Text is one of
+//   "#RRGGBB", red first;
+//   "&H" and up to eight hex digits of the stored value (0x00BBGGRR or 0x800000nn), with or
+//   without a closing "&";
+//   a decimal number, as a store that keeps only text makes of a saved colour.
+QVariant parseColour(const QVariant &saved)
+{
+    if (saved.userType() != QMetaType::QString)
+        return converted<quint32>(saved);
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})|&H([0-9A-F]{1,8})&?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = saved.toString().trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return converted<quint32>(text);
+
+    const auto hex = [&match](int group) -> quint32 {
+        return match.captured(group).toUInt(nullptr, 16);
+    };
+    if (match.capturedLength(4) > 0)
+        return QVariant::fromValue(hex(4));
+    // The stored value has blue in the higher byte and red in the lowest.
+    const quint32 colour = (hex(3) << 16) | (hex(2) << 8) | hex(1);
+    return QVariant::fromValue(colour);
+}
+
+// A field that also loads from colour text.
+Key colourField(const char *name, quint32 QuivaEvent::Private::*member, quint32 fallback)
+{
+    Key key = field(name, member, fallback);
+    key.parse = parseColour;
+    return key;
 }
 
 // The fallback follows the parent, so a block saved while sharing its parent's font stores none
@@ -60,11 +111,12 @@
         field("Location", &P::location, QStringLiteral("0")),
         field("Accompany", &P::accompany, QStringLiteral("0")),
         field("TravelMode", &P::travelMode, QStringLiteral("0")),
-        field("BackColor", &P::backColor, OleColor::SysHighlightText),
-        field("ForeColor", &P::foreColor, OleColor::SysButtonText),
+        colourField("BackColor", &P::backColor, OleColor::SysHighlightText),
+        colourField("ForeColor", &P::foreColor, OleColor::SysButtonText),
         {"Font", QVariant::fromValue(ambientFont(block)),
          [](const P &, const QWidget &w) { return QVariant::fromValue(w.font()); },
-         [](P &, QWidget &w, const QVariant &v) { w.setFont(v.value<QFont>()); }},
+         [](P &, QWidget &w, const QVariant &v) { w.setFont(v.value<QFont>()); },
+         converted<QFont>},
         field("BackStyle", &P::backStyle, 1),
         field("EventID", &P::eventId, 0),
         field("EventSeq", &P::eventSeq, 0),
@@ -109,8 +161,11 @@
 // the time check wait for the next property set or resize.
 void QuivaEvent::loadState(const QVariantMap &state)
 {
-    for (const Key &key : keys(*this))
-        key.write(*d, *this, state.value(QString::fromLatin1(key.name), key.fallback));
+    for (const Key &key : keys(*this)) {
+        // Invalid both for a missing key and for a value that does not convert.
+        const QVariant value = key.parse(state.value(QString::fromLatin1(key.name)));
+        key.write(*d, *this, value.isValid() ? value : key.fallback);
+    }
     update();
 }
 
